The install benchmark prints the states a run went through and how many progress messages arrived, but says nothing about when. A slower run therefore can't be traced to the part before the download, the download itself or the setup program. With `--times` as an optional last argument, it should also print when the first and last progress messages and each state reached the page, in milliseconds from the start of the run. A run without any progress message should show just its states. Without the option, the output and measured work should stay as they are.

`PageSink::event` sees the moments that divide an installation run, but keeps only a trace of them. For `WM_DOWNLOAD_PROGRESS` it increments `progress`, and for `WM_INSTALL_STATE` it appends the number to `states`. `main` then prints those two results on one line. Timing the process from outside gives one total, which cannot tell a slow start from a slow transfer or a slow setup program.

The sink is the right place to take the times, because it already receives both kinds of message and `InstallState::RunningSetup` marks the boundary between download and setup. Timing inside the install driver would also work, but it would put measurement code into the installer for the sake of a benchmark. The driver sends its states and waits for the handler, so a state's time on the page is close to its time in the worker. Progress is posted instead, so its time is when the page handles the message, which may be slightly later. The usage comment therefore speaks of messages reaching the page.

I use a `QElapsedTimer` member named `clock`, started directly before `StartInstallThread`. Argument parsing, application start-up and the registration of the page thus stay outside the measured span, while starting the worker thread is inside it. The start and all readings happen on the thread that runs the event loop, so no locking is needed. I store nanoseconds and print milliseconds with three decimals, since runs against loopback servers can have phases too short for whole milliseconds.

The times are opt-in for two reasons. A script may already read the existing output line, so extra lines should appear only on request. Reading the clock for every progress message is also a small cost that a plain run should not pay. The timer is invalid until it is started, so `clock.isValid()` serves as the switch and the sink needs no separate flag. Without the option, the handler makes only that cheap check and stores nothing.

Two example runs show the result. Suppose three progress messages arrive at 40, 55 and 90.25 ms, state -1 at 91.5 ms and state 1 at 130 ms. The present code prints `states -1 1, 3 progress messages`. With `--times` the same line comes first, followed by `first progress message 40.000 ms`, `last progress message 90.250 ms`, `state -1 91.500 ms` and `state 1 130.000 ms`. The setup phase is then 38.5 ms by subtraction. If a run fails at 5.25 ms before any progress, the present line is `states 0, 0 progress messages`, and the option adds only `state 0 5.250 ms`.

That failed run is why the two progress lines depend on `page.progress > 0`: printing zeros would suggest a download that began at once. With exactly one progress message, the first and last times are equal, which is correct. Each state's time is appended right after the state itself, so `states` and `stateNs` have the same length whenever the clock runs, and indexing both with one counter is safe. The final state is recorded before the handler asks the application to exit, so it is not lost.

The argument check must stay strict. Today any `argc` other than 6 prints the usage text and returns 2. The new check also accepts 7, but only when the last argument is exactly `--times`, so a misspelled option still gets the usage text instead of a run without times. The five existing arguments keep their positions. The new output has to come before `std::fflush(stdout)`, because `::_exit` does not flush the stdio buffers and the lines could otherwise be lost when stdout is a pipe.

A check of this program should pin down the formats and the ordering, not exact durations. With the option, the first progress time must not exceed the last, the state times must not decrease, and there must be one state line per number on the first line. A run without the option should print that first line alone, and an unknown seventh value should give exit code 2.

@@ -2,16 +2,20 @@
 // probes, download with its progress messages posted to a target on this thread's event loop,
 // digest check, report, setup run, the state messages sent and waited for.
 // Usage: bench_install_run <manifest url> <package url> <report base> <folder> <installer path>
+//        [--times]
 // Exit code 0 when the run ended with state 1, 1 otherwise; prints the states and the number of
-// progress messages.
+// progress messages. With --times it also prints when the first and the last progress message and
+// each state reached the page, in milliseconds from the start of the run.
 #include "engine/settings.h"
 #include "install/install_driver.h"
 #include "install/report_settings.h"
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -26,9 +30,16 @@
             return QObject::event(e);
         if (m->message() == heyu::WM_DOWNLOAD_PROGRESS) {
             ++progress;
+            if (clock.isValid()) {
+                lastProgressNs = clock.nsecsElapsed();
+                if (progress == 1)
+                    firstProgressNs = lastProgressNs;
+            }
         } else if (m->message() == heyu::WM_INSTALL_STATE) {
             const int state = static_cast<int>(static_cast<std::intptr_t>(m->wParam()));
             states.push_back(state);
+            if (clock.isValid())
+                stateNs.push_back(clock.nsecsElapsed());
             if (state != static_cast<int>(heyu::InstallState::RunningSetup))
                 QCoreApplication::exit(state == static_cast<int>(heyu::InstallState::Succeeded) ? 0 : 1);
         }
@@ -36,15 +47,34 @@
     }
     long progress = 0;
     std::vector<int> states;
+
+    // Started only for --times; while it is not, no times are taken.
+    QElapsedTimer clock;
+    qint64 firstProgressNs = 0;
+    qint64 lastProgressNs = 0;
+    std::vector<qint64> stateNs; // one per entry of `states`
 };
+
+// The lines --times adds. A run without progress messages has only its states.
+void PrintTimes(const PageSink& page) {
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    if (page.progress > 0) {
+        std::printf("first progress message %.3f ms\n", ms(page.firstProgressNs));
+        std::printf("last progress message %.3f ms\n", ms(page.lastProgressNs));
+    }
+    for (std::size_t i = 0; i < page.states.size(); ++i)
+        std::printf("state %d %.3f ms\n", page.states[i], ms(page.stateNs[i]));
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
+    const bool timed = argc == 7 && std::strcmp(argv[6], "--times") == 0;
+    if (argc != 6 && !timed) {
         std::fprintf(stderr,
-                     "usage: %s <manifest url> <package url> <report base> <folder> <installer path>\n",
+                     "usage: %s <manifest url> <package url> <report base> <folder> <installer path>"
+                     " [--times]\n",
                      argv[0]);
         return 2;
     }
@@ -55,6 +85,8 @@
 
     PageSink page;
     heyu::MessageTargetRegistration registration(&page);
+    if (timed)
+        page.clock.start();
     heyu::StartInstallThread(heyu::InstallJob{registration.handle(), QString::fromUtf8(argv[4])});
     const int code = app.exec();
     registration.reset();
@@ -63,6 +95,8 @@
     for (int s : page.states)
         std::printf(" %d", s);
     std::printf(", %ld progress messages\n", page.progress);
+    if (timed)
+        PrintTimes(page);
     // As the installer ends: the worker, past its last message, is not waited for.
     std::fflush(stdout);
     ::_exit(code);
